The tests for parts of a longer signal compare only the double results that fsst, stft, wsst and cwt return. The public overloads that write a part into the caller's array, and the single-precision parts, which exist only in that form, go unchecked. Test them against the whole transforms too: every existing double case written into a larger array, and a selection of float cases, with the float wsst only on its full frequency grid. The destination must be asked for once and its surroundings left alone. The checks on returned parts must stay as strict as they are.

The parameterised test `EqualTheWholeTransformsColumns` builds a double signal, computes the whole transform, cuts out the samples for several column ranges and compares what `part_of` returns with the matching columns. Everything on that path is double: `Transform` holds a `ComplexMatrix`, and both `whole` and `cut` take a `Vector`. The spectrum always arrives in the returned object.

The library offers more than that. Each of the four transforms has a part overload that takes a `Destination` and writes the spectrum into the caller's array, and for `VectorF` samples this is the only part overload there is. A chunked caller that fills one large array, or one that works in float32, therefore depends on entry points this test does not call. A wrong column spacing or a write outside the requested block would go unnoticed here.

I want the new checks to share the old comparison instead of growing a parallel one. The ranges, the cutting of samples and the comparison of axes and cells do not depend on how a part is delivered. So I split the test body into `cuts_of`, `tolerance_of` and `expect_columns`, and let `expect_parts` run them with a function that makes the part. The returned form passes `part_of` and the written form passes `written_part_of`.

The precision becomes a template parameter. `TransformOf<T>` replaces the fixed struct, and `Transform` stays as its double alias so that `part_of` needs no change. `whole` and `cut` deduce `T` from the signal. The calls inside `whole` stay as they are: for a double signal overload resolution still prefers the non-template functions, and for a float signal it picks the templates. The double test therefore keeps calling what it calls today.

For the written form I hand the library the middle of a larger matrix, not one of exactly the right size. An exact matrix has contiguous columns, so code that ignored the outer stride would still pass. With three extra rows and columns on every side, the column spacing differs from the row count, and a stray write lands in memory I can inspect.

The border check is simple. The lambda fills the larger matrix with one marker value before it returns the block. After the call I copy the block out, overwrite it with the same marker and require the entire matrix to equal the marker. Any cell that differs must then belong to the border. The lambda also counts its calls, because the destination is documented as being asked for once, and the returned spectrum must be empty.

Take a 3000-sample signal at hop 1 and a window of 64 samples, with the range 1000 to 1097. The halo is 32 samples before and 31 after, so `cut` gives the 160 samples from 968 up to 1128. Today only a returned matrix of 33 rows and 97 columns is compared. In the new test the lambda is asked for 33 by 97, allocates 39 by 103 and returns the inner block. That block must equal columns 1000 to 1096 of the whole transform, and the frame around it must still hold the marker.

If the destination is never asked for, the larger matrix stays empty and taking its inner block would trip an Eigen assertion. `written_part_of` therefore returns early when the count is not one. The count has already failed by then, and the shape assertions in `expect_columns` stop the comparison.

The criteria for double results stay as they are. The Fourier transforms must match bit for bit. The wavelet transforms keep 1e-9 of the column's largest cell, or 5e-2 for a band-limited wsst, along with the explanation of the kernel tails. I compare the written double parts with the whole transform under these same limits, and not with the returned part bit for bit, because the library promises exact equality only for fsst and stft.

In single precision the Fourier parts must still be bit-identical to the whole float transform, since the library states that explicitly. For the wavelets, 1e-9 is below float32 resolution, which is about 1e-7 relative. The part and the whole may also go through FFTs of different lengths, so their rounding differs. I choose 1e-4, which leaves room for accumulated rounding and is still far smaller than the error of a misplaced column or a wrong halo.

The float wsst needs one more thought. Squeezing sends each coefficient to the row nearest its estimate, and a rounding difference can tip an estimate across the midpoint between two rows. If a coefficient worth 0.1 of the column's largest cell moves by one row, the cell-by-cell error is 0.1 although nothing is wrong. The sum of the column's differences is then close to zero, because the same coefficient leaves one row and enters the next. So `expect_columns` compares column sums for that one combination.

The sum argument holds only when no row is cut off. With a frequency band, a coefficient can cross the band's edge and leave the sum, and the Nyquist tails already loosen the double limit there. I therefore keep the float wsst to one case on the full grid, where the default periodic padding and the long halo should make the part use the whole signal. The float cwt cases stay at or below 350 Hz, in bands like those the double cases should already cover.

I considered running the float test over the whole double list and skipping what does not apply. A short `kFloatCases` list is clearer: it shows what is covered, produces no skipped tests, and still spans hops, padding modes, an FFT longer than the window, order 2 and all three wavelets. The double written form does run over every entry of `kCases`, because the same limits apply there.

The cost is that the double cases compute their whole transforms twice, once per test. I accept that, since each parameterised test stays independent and a failure names the delivery form directly. The failure text also keeps the column range through `SCOPED_TRACE`, so a broken cut at one end of the signal is as easy to locate as it is now.

@@ -1,5 +1,6 @@
-// Parts of a longer signal against the whole transforms: the Fourier transforms bit for bit, the
-// wavelet transforms to within 1e-9 of each column's largest cell.
+// Parts of a longer signal against the whole transforms, returned or written into the caller's
+// array, in double and in single precision: the Fourier transforms bit for bit, the wavelet
+// transforms to within a tolerance of each column's largest cell (tolerance_of).
 #include "helpers.hpp"
 
 #include <quelm/parts.hpp>
@@ -8,18 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using quelm::ComplexMatrix;
+using quelm::ComplexMatrixOf;
+using quelm::ComplexMatrixOutOf;
+using quelm::ComplexVectorOf;
+using quelm::Destination;
 using quelm::Halo;
 using quelm::Options;
 using quelm::Padding;
 using quelm::SignalPart;
 using quelm::Vector;
+using quelm::VectorOf;
 using quelm::WaveletType;
 using quelm::testing::kPi;
 
@@ -59,11 +68,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-struct Transform {
-    ComplexMatrix spectrum;
+template <typename T>
+struct TransformOf {
+    ComplexMatrixOf<T> spectrum;
     Vector frequencies;
     Vector times;
 };
+using Transform = TransformOf<double>;
 
 Options options_of(const Case& c) {
     Options options;
@@ -84,7 +95,8 @@
     return w;
 }
 
-Transform whole(const Case& c, const Vector& x) {
+template <typename T>
+TransformOf<T> whole(const Case& c, const VectorOf<T>& x) {
     const Options o = options_of(c);
     switch (c.kind) {
         case Kind::fsst: {
@@ -128,15 +140,70 @@
     }
 }
 
+// The part written where the caller wants it: into the middle of a larger array, so that the
+// columns lie further apart than their length, and whose border must come back untouched.
+template <typename T>
+TransformOf<T> written_part_of(const Case& c, const VectorOf<T>& samples, const SignalPart& part) {
+    constexpr long kBorder = 3;
+    const std::complex<T> untouched(-7, 7);
+    ComplexMatrixOf<T> larger;
+    int calls = 0;
+    const Destination<T> into = [&](Eigen::Index rows,
+                                    Eigen::Index cols) -> ComplexMatrixOutOf<T> {
+        ++calls;
+        larger.setConstant(rows + 2 * kBorder, cols + 2 * kBorder, untouched);
+        return larger.block(kBorder, kBorder, rows, cols);
+    };
+    const Options o = options_of(c);
+    TransformOf<T> result;
+    switch (c.kind) {
+        case Kind::fsst: {
+            auto r = quelm::fsst(samples, part, kRate, window(), 1e-6, o, into);
+            result = {r.spectrum, r.frequencies, r.times};
+            break;
+        }
+        case Kind::stft: {
+            auto r = quelm::stft(samples, part, kRate, window(), o, into);
+            result = {r.spectrum, r.frequencies, r.times};
+            break;
+        }
+        case Kind::wsst: {
+            auto r = quelm::wsst(samples, part, kRate, c.wavelet, 16, 1e-6, o, into);
+            result = {r.spectrum, r.frequencies, r.times};
+            break;
+        }
+        default: {
+            auto r = quelm::cwt(samples, part, kRate, c.wavelet, 16, o, into);
+            result = {r.coefficients, r.frequencies, r.times};
+            break;
+        }
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.spectrum.size(), 0);
+    if (calls != 1) return result;
+    const Eigen::Index rows = larger.rows() - 2 * kBorder;
+    const Eigen::Index cols = larger.cols() - 2 * kBorder;
+    result.spectrum = larger.block(kBorder, kBorder, rows, cols);
+    // With the part itself overwritten, only a write to the border can still differ.
+    larger.block(kBorder, kBorder, rows, cols).setConstant(untouched);
+    const ComplexMatrixOf<T> blank =
+        ComplexMatrixOf<T>::Constant(larger.rows(), larger.cols(), untouched);
+    EXPECT_TRUE(larger == blank) << "cells around the part were written";
+    return result;
+}
+
+bool is_fourier(const Case& c) { return c.kind == Kind::fsst || c.kind == Kind::stft; }
+
 Halo halo_of(const Case& c) {
-    if (c.kind == Kind::fsst || c.kind == Kind::stft) return quelm::fourier_halo(window().size());
+    if (is_fourier(c)) return quelm::fourier_halo(window().size());
     return quelm::wavelet_halo(c.length, kRate, c.wavelet, 16, options_of(c));
 }
 
 // What a chunked caller hands over for columns [first, end): the samples their halo reads, clipped
 // to the signal, or wrapped from the other end for periodic padding.
-std::pair<Vector, SignalPart> cut(const Case& c, const Vector& x, std::int64_t first,
-                                  std::int64_t end) {
+template <typename T>
+std::pair<VectorOf<T>, SignalPart> cut(const Case& c, const VectorOf<T>& x, std::int64_t first,
+                                       std::int64_t end) {
     const Halo halo = halo_of(c);
     const std::int64_t n = x.size();
     std::int64_t begin = first * c.hop - halo.before;
@@ -149,55 +216,89 @@
         stop = std::min<std::int64_t>(stop, n);
         if (periodic) begin = 0, stop = n;
     }
-    Vector samples(stop - begin);
+    VectorOf<T> samples(stop - begin);
     for (std::int64_t p = begin; p < stop; ++p) samples[p - begin] = x[((p % n) + n) % n];
     return {samples, SignalPart{begin, n, first, end - first}};
 }
 
-class Parts : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Parts, EqualTheWholeTransformsColumns) {
-    const Case& c = GetParam();
-    const bool exact = c.kind == Kind::fsst || c.kind == Kind::stft;
-    const Vector x = test_signal(c.length, exact ? 0.05 : 0.0);
-    const Transform all = whole(c, x);
-    const std::int64_t columns = all.spectrum.cols();
+// The column ranges [first, end) compared, of a whole transform of `columns` columns.
+std::vector<std::pair<std::int64_t, std::int64_t>> cuts_of(const Case& c, std::int64_t columns) {
     const std::int64_t halo_columns = halo_of(c).before / c.hop + 1;
     // Either end, mid-signal, and cuts whose own halo crosses the signal's ends.
-    const std::pair<std::int64_t, std::int64_t> cuts[] = {
+    return {
         {0, columns / 4},
         {columns - columns / 3, columns},
         {columns / 3, columns / 3 + 97},
         {std::min<std::int64_t>(3, columns - 1), std::min<std::int64_t>(halo_columns / 2 + 5, columns)},
         {std::max<std::int64_t>(columns - halo_columns / 2 - 5, 0), columns - 2},
     };
-    for (const auto& [first, end] : cuts) {
+}
+
+// The largest error of a wavelet transform's part, relative to each column's largest cell.
+template <typename T>
+double tolerance_of(const Case& c) {
+    // Part and whole are rounded differently in float32: their FFTs may differ in length.
+    if (std::is_same_v<T, float>) return 1e-4;
+    // The WSST squeezes the coefficients of every scale, also of those cut at Nyquist, whose
+    // kernels' 1/d tails reach beyond any halo: a part's cells there differ a little and
+    // their estimates may move a row (docs/maths.md). Its parts are exact when the halo
+    // spans the signal (the part then transforms the whole signal).
+    return c.kind == Kind::wsst && c.freqrange != kAll ? 5e-2 : 1e-9;
+}
+
+// Expects `piece` to hold the columns [first, end) of `all`.
+template <typename T>
+void expect_columns(const Case& c, const TransformOf<T>& all, const TransformOf<T>& piece,
+                    std::int64_t first, std::int64_t end) {
+    ASSERT_EQ(piece.spectrum.rows(), all.spectrum.rows());
+    ASSERT_EQ(piece.spectrum.cols(), end - first);
+    EXPECT_EQ(piece.frequencies, all.frequencies);
+    EXPECT_EQ(piece.times, all.times.segment(first, end - first));
+    if (is_fourier(c)) {
+        const ComplexMatrixOf<T> expected = all.spectrum.middleCols(first, end - first);
+        EXPECT_TRUE(piece.spectrum == expected)
+            << "largest difference " << (piece.spectrum - expected).cwiseAbs().maxCoeff();
+        return;
+    }
+    // Float32 rounding alone can move a squeezed coefficient whose estimate lies near the
+    // midpoint between two rows to the other row; the sum of the column does not feel it.
+    const bool by_sum = std::is_same_v<T, float> && c.kind == Kind::wsst;
+    double worst = 0.0;
+    for (std::int64_t j = first; j < end; ++j) {
+        const ComplexVectorOf<T> difference = piece.spectrum.col(j - first) - all.spectrum.col(j);
+        const double largest = all.spectrum.col(j).cwiseAbs().maxCoeff();
+        const double error =
+            by_sum ? std::abs(difference.sum()) : difference.cwiseAbs().maxCoeff();
+        worst = std::max(worst, error / largest);
+    }
+    EXPECT_LE(worst, tolerance_of<T>(c));
+}
+
+// Compares the parts that `make` computes (part_of or written_part_of) with the whole transform.
+template <typename T>
+void expect_parts(const Case& c, TransformOf<T> (*make)(const Case&, const VectorOf<T>&,
+                                                        const SignalPart&)) {
+    const VectorOf<T> x = test_signal(c.length, is_fourier(c) ? 0.05 : 0.0).cast<T>();
+    const TransformOf<T> all = whole(c, x);
+    for (const auto& [first, end] : cuts_of(c, all.spectrum.cols())) {
         SCOPED_TRACE("columns " + std::to_string(first) + " .. " + std::to_string(end));
         const auto [samples, part] = cut(c, x, first, end);
-        const Transform piece = part_of(c, samples, part);
-        ASSERT_EQ(piece.spectrum.rows(), all.spectrum.rows());
-        ASSERT_EQ(piece.spectrum.cols(), end - first);
-        EXPECT_EQ(piece.frequencies, all.frequencies);
-        EXPECT_EQ(piece.times, all.times.segment(first, end - first));
-        if (exact) {
-            const ComplexMatrix expected = all.spectrum.middleCols(first, end - first);
-            EXPECT_TRUE(piece.spectrum == expected)
-                << "largest difference " << (piece.spectrum - expected).cwiseAbs().maxCoeff();
-            continue;
-        }
-        // The WSST squeezes the coefficients of every scale, also of those cut at Nyquist, whose
-        // kernels' 1/d tails reach beyond any halo: a part's cells there differ a little and
-        // their estimates may move a row (docs/maths.md). Its parts are exact when the halo
-        // spans the signal (the part then transforms the whole signal).
-        const double tolerance = c.kind == Kind::wsst && c.freqrange != kAll ? 5e-2 : 1e-9;
-        double worst = 0.0;
-        for (std::int64_t j = first; j < end; ++j) {
-            const double largest = all.spectrum.col(j).cwiseAbs().maxCoeff();
-            const double error = (piece.spectrum.col(j - first) - all.spectrum.col(j)).cwiseAbs().maxCoeff();
-            worst = std::max(worst, error / largest);
-        }
-        EXPECT_LE(worst, tolerance);
-    }
+        expect_columns<T>(c, all, make(c, samples, part), first, end);
+    }
+}
+
+class Parts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Parts, EqualTheWholeTransformsColumns) { expect_parts<double>(GetParam(), part_of); }
+
+TEST_P(Parts, EqualThemWrittenIntoTheCallersArray) {
+    expect_parts<double>(GetParam(), written_part_of<double>);
+}
+
+class FloatParts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FloatParts, EqualTheWholeTransformsColumns) {
+    expect_parts<float>(GetParam(), written_part_of<float>);
 }
 
 const Case kCases[] = {
@@ -232,6 +333,24 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, Parts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The WSST on its whole grid only: in a band a coefficient moved by rounding may leave the band,
+// and the sums of the columns with it.
+const Case kFloatCases[] = {
+    {"fsst_plain", Kind::fsst, 3000, 1, Padding::transform_default, kAll, 0, WaveletType::Morlet},
+    {"fsst_order2_hop_band_fft", Kind::fsst, 3001, 3, Padding::reflect, {40, 250}, 100,
+     WaveletType::Morlet, 2},
+    {"stft_periodic_fft", Kind::stft, 3000, 4, Padding::periodic, kAll, 128, WaveletType::Morlet},
+    {"stft_symmetric_band", Kind::stft, 2999, 1, Padding::symmetric, {50, 90}, 0, WaveletType::Morlet},
+    {"wsst_whole_grid", Kind::wsst, 2048, 1, Padding::transform_default, kAll, 0, WaveletType::Morlet},
+    {"cwt_band_periodic", Kind::cwt, 8192, 1, Padding::periodic, {20, 200}, 0, WaveletType::Morlet},
+    {"cwt_band_reflect_hop", Kind::cwt, 8192, 5, Padding::reflect, {20, 200}, 0, WaveletType::Morlet},
+    {"cwt_bump_band", Kind::cwt, 32768, 3, Padding::symmetric, {150, 350}, 0, WaveletType::Bump},
+    {"cwt_morse_band", Kind::cwt, 8192, 1, Padding::zero, {20, 200}, 0, WaveletType::Morse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transforms, FloatParts, ::testing::ValuesIn(kFloatCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Parts, AmplitudeScalingMatchesTheWhole) {
     Case c{"amplitude", Kind::wsst, 8192, 1, Padding::reflect, {20, 300}, 0, WaveletType::Morlet};
     Options o = options_of(c);
